frame_bench reports only medians, so a run in which one frame in twenty takes many times longer prints the same row as a perfectly even run. Those slow frames are what a player sees as stutter. Please add an option, `--percentiles P[,P...]`, that prints for each N one further row per listed percentile, in the same columns, with 100 meaning the slowest frame. A malformed or out-of-range list should be refused with a message and exit code 2. One-off drawing costs must stay out of the render figures. Without the option, the table keeps its present format.

The benchmark already has what it needs to describe slow frames, but it throws that away at the last step. The simulation loop pushes one duration per frame into `sim`, the render loop does the same into `draw`, and `bareBox2d` records one duration per timed step in `times`. Each of these vectors is then reduced to a single number by `median`, and the row shows nothing else.

A median is a good choice for comparing typical cost, because one disturbed frame cannot move it. For the same reason it cannot reveal a stutter. Take 120 simulated frames, of which 110 take 400 microseconds and 10 take 9000. Today `median` sorts them and returns `v[60]`, which is 400. A run in which all 120 frames take 400 prints the same figure.

I want the median row to stay as it is, since anyone comparing old and new output relies on it. The extra information therefore goes into additional rows that appear only on request. With `--percentiles 95`, the run above gets a second row labelled `p95`, whose simulation column reads 9000.0, because the sorted sample at index 114 is one of the ten slow frames. With `--percentiles 90` the index is 108, which is still a 400 frame, so the user can see roughly where the slow part begins.

I prefer rows to extra columns. The number of percentiles is up to the user, and three timings for each of them would soon make the table too wide to read. A row reuses the existing column widths and the existing headings. The only oddity is that a label such as `p95` stands under the heading `N`, and I accept that because the row sits directly below the N it belongs to.

The definition of the percentile needs some care. The present `median` takes `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. The common nearest-rank rule would take the lower one at 50 percent, so a `p50` row could disagree with the median row above it. I use the index `size * percent / 100` in integer arithmetic instead, limited to the last element. At 50 percent this is exactly `size / 2`, so `median` can simply call `percentile` with 50 and return what it returns now. For four samples both forms pick `v[2]`.

The limit matters only at the top end. For 100 percent the formula gives `size`, which is one past the end, and the limit brings it back to the slowest sample. The empty case has to be settled first, because `size - 1` on an empty vector would wrap around. `percentile` therefore returns 0 for no samples before it does anything else, which is also what `median` does today.

`bareBox2d` currently returns `median(times)`, so its caller has no way to get at the tail. It should return the samples themselves and leave the reduction to `main`, as already happens for `sim` and `draw`. The alternative is to pass the list of percentiles into the function and return a list of results, but that would mix reporting into the baseline. Running the bare world once per percentile would be worse still, since each figure would then come from a different run.

The overhead column in a percentile row divides that row's simulation time by that row's bare Box2D time. If the medians are 400 and 200, the main row says 2.00x. If the 95th percentiles are 9000 and 300, the `p95` row says 30.00x. This compares like with like and shows whether the engine layer adds its own spikes or merely passes on those of Box2D. The guard that prints 0 when the bare time is not positive applies to both kinds of row, because they share one `printRow` function.

The render column hides a further problem that a median can live with and a percentile cannot. The render loop times every draw, including the very first one. `Graphics` rasterises sprites and keeps them in a cache, so the first draw probably pays for work that later draws do not repeat. Among 60 draws that single outlier leaves the median where it is, but it would very likely become the `p100` figure in every run. The row would then report start-up cost as if it were a stutter.

I therefore let three draws pass before any are recorded, as `bareBox2d` already does with its first 30 steps. Three should be plenty for a field in which every draw shows the same bodies, and it stays cheap at N = 5000. This applies with or without the option, so that the median row does not depend on whether percentiles are requested. The number of recorded draws does not change: 120 frames still give 60 of them at N = 100 and 1000, and 15 at 5000.

Those 15 draws deserve a remark in the code. With 15 samples, the index formula reaches 14, the last element, from 94 percent upwards. `p95`, `p99` and `p100` therefore all show the slowest draw at that size. This is honest but could surprise a reader, and raising `--frames` is the remedy. I do not want to raise the draw count myself, because that would make ordinary runs slower.

For parsing, the `--frames` option uses `std::atoi` and quietly turns bad text into 1. That is tolerable for a sample count, but a mistyped percentile would give a row with a misleading label. I read the list strictly instead: each entry must begin with a digit, lie between 1 and 100, and be followed by a comma or the end of the text. `95,100` yields two rows in that order. `95,`, `0`, `101`, `+95` and `9x` are all refused. `std::strtol` saturates on very long numbers, so those fail the range check as well.

A refused list prints a message that names the offending text and returns 2, the same code as the usage path. This happens while the arguments are read, before any field is built, so nobody waits through a run to learn of a typing mistake. The usage text has to mention the new option, and so does the description at the top of the file. Today `--percentiles 95` falls through to the usage message, so no working command line changes its meaning.

If someone tests this, the useful checks are on `percentile` and on the command line. An ascending set of 120 samples should give index 60 for 50, index 114 for 95 and index 119 for 100, and an empty set should give 0. A run without the option should print one row per N in the present layout. A run with `95,100` should print three rows per N, and the `p100` times can never be below the `p95` times in the same column.

@@ -2,7 +2,11 @@
 // agent. Prints, per N, the median microseconds per frame for simulation and for headless rendering
 // at 1080x1920, and the same N bodies stepped in a bare Box2D world for comparison.
 //
-//   frame_bench [--content DIR] [--frames F]
+//   frame_bench [--content DIR] [--frames F] [--percentiles P[,P...]]
+//
+// --percentiles puts one more row under each N for every P listed, in the order given: the same
+// columns at that percentile instead of the median, labelled p95 for 95. P is a whole number from 1
+// to 100, and 100 is the slowest frame.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -36,6 +41,10 @@
 // same ranges.
 constexpr float HalfWidth = 9, HalfHeight = 16;
 
+// Draws made before the timed ones, so that work done once, such as rasterising the sprite, stays
+// out of the render column. A median would hide it, but it would pass for the slowest frame.
+constexpr int RenderWarmUp = 3;
+
 // Walks to a random point, then picks another: the field keeps moving.
 class Wanderer final : public Component {
     PLATFORM_COMPONENT(Wanderer)
@@ -58,17 +67,27 @@
     }
 };
 
-// Takes the samples by value, so sorting leaves the caller's order alone. With an even count it
-// returns the upper of the two middle values, v[2] of four, and with none it returns 0.
+// The time that at least `percent` percent of the samples stay within: v[size * percent / 100] once
+// they are sorted, v[114] of 120 for 95, and never past the last, which is what 100 gives. Few
+// samples push the high percentiles onto the slowest one: of 15, everything from 94 up is v[14].
+// Takes the samples by value, so sorting leaves the caller's order alone. With none it returns 0.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t at = v.size() * static_cast<std::size_t>(percent) / 100;
+    return v[std::min(at, v.size() - 1)];
+}
+
+// With an even count this is the upper of the two middle values, v[2] of four.
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return percentile(std::move(v), 50);
 }
 
 // The baseline: n circles of the engine units' radius, steered by hand towards random targets and
 // stepped without scene, components or agents. It draws from the shared Random stream, so its
-// layout has the same spread as the engine's but not the same positions.
-double bareBox2d(int n, int frames) {
+// layout has the same spread as the engine's but not the same positions. Returns the microseconds
+// of each timed step, in the order they ran.
+std::vector<double> bareBox2d(int n, int frames) {
     b2World world(b2Vec2(0, 0));
     std::vector<b2Body*> bodies;
     std::vector<b2Vec2> targets;
@@ -111,7 +130,34 @@
         // also pays for steering.
         if (f >= 30) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    return median(times);
+    return times;
+}
+
+// Reads a list such as "95,99,100" into `out`, replacing what it held. Returns false and leaves
+// `out` alone when an entry is empty, is not a whole number or lies outside 1 to 100.
+bool parsePercentiles(const char* text, std::vector<int>& out) {
+    std::vector<int> parsed;
+    for (;;) {
+        // strtol would skip blanks and take a sign, so the first character is checked here.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        // A number too long for a long comes back as the largest one and fails the range check.
+        const long p = std::strtol(text, &end, 10);
+        if (p < 1 || p > 100) return false;
+        parsed.push_back(static_cast<int>(p));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    out = std::move(parsed);
+    return true;
+}
+
+// One line of the table, in microseconds. The label is N for the medians and p95 or the like for a
+// percentile; the overhead compares the two simulation times of this same row.
+void printRow(const std::string& label, double sim, double render, double bare) {
+    std::printf("%8s %14.1f %14.1f %14.1f %9.2fx\n", label.c_str(), sim, render, bare,
+                bare > 0 ? sim / bare : 0.0);
 }
 
 }  // namespace
@@ -119,14 +165,25 @@
 int main(int argc, char** argv) {
     std::string content = CD_SOURCE_CONTENT;
     int frames = 120;
+    std::vector<int> percentiles;  // empty: the medians alone
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--content") && i + 1 < argc) {
             content = argv[++i];
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             // Text that is not a number reads as 0 and becomes 1, so there is at least one sample.
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--percentiles") && i + 1 < argc) {
+            // Refused rather than repaired: a mistyped percentile would label its row wrongly.
+            if (!parsePercentiles(argv[++i], percentiles)) {
+                std::fprintf(stderr,
+                             "frame_bench: --percentiles takes whole numbers from 1 to 100, "
+                             "separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: frame_bench [--content DIR] [--frames F]\n");
+            std::fprintf(stderr,
+                         "usage: frame_bench [--content DIR] [--frames F] [--percentiles P[,P...]]\n");
             return 2;
         }
     }
@@ -184,19 +241,22 @@
             auto t1 = Clock::now();
             sim.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
-        // Fewer draws than simulated frames, and fewer still for the largest field: 120 frames
-        // give 60 draws at N = 100 and 1000, and 15 at 5000, with 5 as the floor. No simulation
-        // runs between them, so each one draws the same field.
+        // Fewer timed draws than simulated frames, and fewer still for the largest field: 120
+        // frames give 60 at N = 100 and 1000, and 15 at 5000, with 5 as the floor. The warm-up
+        // draws come on top. No simulation runs between them, so each one draws the same field.
         const int renderFrames = std::max(5, frames / (n >= 5000 ? 8 : 2));
-        for (int f = 0; f < renderFrames; ++f) {
+        for (int f = 0; f < RenderWarmUp + renderFrames; ++f) {
             auto t0 = Clock::now();
             graphics.BeginFrame(Color::Black());
             engine.RenderNow();
-            draw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        const double bare = bareBox2d(n, frames);
-        const double s = median(sim);
-        std::printf("%8d %14.1f %14.1f %14.1f %9.2fx\n", n, s, median(draw), bare, bare > 0 ? s / bare : 0.0);
+            auto t1 = Clock::now();
+            if (f >= RenderWarmUp)
+                draw.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        const std::vector<double> bare = bareBox2d(n, frames);
+        printRow(std::to_string(n), median(sim), median(draw), median(bare));
+        for (int p : percentiles)
+            printRow("p" + std::to_string(p), percentile(sim, p), percentile(draw, p), percentile(bare, p));
         std::fflush(stdout);
         // The scene is emptied while the systems and graphics still exist. Locals are destroyed in
         // reverse order, so the three systems go before the engine that owns the scene, and the
